Fixtures passed to hex_bytes can only spell out every byte as a pair of hex digits. A file name or a long run is therefore hard to read and easy to miscount, and other characters are silently skipped, so "41*5" yields a single byte.

Let the string also hold text in single quotes, which stands for its own characters. Let a pair or a quoted text be followed by * and a decimal count that says how often it appears in total, so "'A.TXT' 00*8" gives a 13-byte name field. Strings made of pairs and blanks must give the same bytes as today.

Today hex_bytes walks over the characters of its argument, skips whatever isxdigit rejects, and joins the remaining digits two by two. That is fine for a short sequence such as "41 90 05 42", which the format tests pass. It is awkward once a fixture contains a name or a run, because the reader has to decode the letters and count the pairs by hand.

The skipping also means that a more compact spelling does not fail but gives wrong bytes. With "41*5" the present loop makes 0x41 from the first two digits, skips the star, and keeps the 5 as a first digit whose partner never arrives, so the result is one byte. With "'A.TXT' 00*8" it finds the digits A, 0, 0 and 8 and returns A0 08. Under the new lines the first string gives five bytes of 0x41. The second gives 41 2E 54 58 54 followed by eight zero bytes, which is 13 bytes.

I extend the notation inside hex_bytes and do not add a separate builder for text and runs. A new public function would need a declaration for the tests to call, whereas the existing signature already takes a free-form string. Single quotes suit this because they need no escaping inside a C++ string literal. Neither the quote nor the star is a hex digit or a blank, so a string of pairs and blanks never reaches the new branches and gives the same bytes as before.

The loop has to move from a range-based for to an index, since a quoted text and a count each consume several characters at once. Two small helpers sit next to put16 and put32: read_count reads the decimal digits and moves the position past them, and repeat_tail rewrites the end of the output. The variable last holds the size of the item just written. It is 1 after a pair and the length of the text after a quoted one, so "'AB'*2" repeats both letters and not only the B.

The count states the total number of appearances, not the number of extra copies, because "00*8" should read as eight zeros. It follows that "41*0" leaves nothing, and repeat_tail gets this right by taking the item off before it appends the copies. After a repeat, last is multiplied by the count, so a second star applies to the whole run: "41*2*3" gives six bytes. A star before any item finds last at 0 and writes nothing.

Both marks are recognised only while high is negative, that is, between pairs. If a first digit is waiting, the quote or star is skipped as it is today, so "9*5" still gives 0x95. I prefer this to inserting text into the middle of a half-read pair. A star without a digit directly after it and a quote without a closing partner are also skipped as before. After such an unclosed quote, the letters are still read as hex digits where they can be.

Two limits belong in the comment above the function. The count takes all the decimal digits that follow the star, so a blank must separate it from the next pair: "90*5 41" is five bytes of 0x90 and then 0x41, while "90*541" is 541 bytes of 0x90. Quoted text has no escape, so a single quote as data is written as its hex value, 27. The opening comment of the file also gets a pointer to this notation, because hex_bytes now accepts more than plain pairs.

A test should pin down the 13-byte name field, "41*5" as five bytes, "'AB'*2 90" as 41 42 41 42 90, and "41*0" as an empty string. It should also check that "9*5" stays 0x95 and that hex digits inside quotes stay text, so that "'41'" gives 34 31. A plain string such as "00 90 03 01 01 02", which the run-length tests use, is worth keeping beside these as proof that the old notation still reads the same.

@@ -2,7 +2,8 @@
  * Assembles archive entries byte by byte, so that a test controls each header field. The entry
  * helpers funnel into one layout writer: a stored entry is a coded entry whose coded and decoded
  * bytes are the same, and a scrambled one differs only in its coded bytes. CRC and length are
- * taken from the decoded bytes before the header is written.
+ * taken from the decoded bytes before the header is written. Bytes that no entry helper covers
+ * can be spelled out in the notation of hex_bytes, which is described at its definition.
  */
 #include "support/archive_builder.h"
 
@@ -32,6 +33,23 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Reads the decimal number at `pos` and moves `pos` past its digits. Without a digit there, `pos`
+// stays and the result is 0.
+std::size_t read_count(const std::string& text, std::size_t& pos) {
+    std::size_t count = 0;
+    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+        count = count * 10 + static_cast<std::size_t>(text[pos] - '0');
+    }
+    return count;
+}
+
+// Makes the last `size` bytes of `out` appear `count` times in all; a count of 0 removes them.
+void repeat_tail(std::string& out, std::size_t size, std::size_t count) {
+    const std::string tail = out.substr(out.size() - size);
+    out.resize(out.size() - size);
+    for (std::size_t i = 0; i < count; ++i) out += tail;
 }
 
 }  // namespace
@@ -87,18 +105,44 @@
 // The explicit count of 2 keeps the zero byte, at which a plain C string would end.
 std::string end_marker() { return std::string("\x1A\x00", 2); }
 
+// Besides pairs, the string may hold text in single quotes, which stands for its own characters,
+// and a * with a decimal count, which says how often the pair or text before it appears in all:
+// "'A.TXT' 00*8" is a name field of 13 bytes. A blank must part the count from a pair after it. A
+// single quote as data is written 27.
 std::string hex_bytes(const std::string& hex) {
     std::string out;
     // Holds the first digit of a pair until the second arrives; -1 means none is waiting. For "41"
     // it becomes 4, then 4 * 16 + 1 gives 0x41. A last digit without a partner is dropped.
     int high = -1;
-    for (char c : hex) {
+    // Size of the item at the end of `out` that a * repeats; 0 before the first item.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        char c = hex[i];
+        // Quote and star count only between pairs; with a digit waiting they are skipped.
+        if (c == '\'' && high < 0) {
+            const std::size_t close = hex.find('\'', i + 1);
+            if (close == std::string::npos) continue;
+            last = close - i - 1;
+            out.append(hex, i + 1, last);
+            i = close;
+            continue;
+        }
+        if (c == '*' && high < 0) {
+            std::size_t end = i + 1;
+            const std::size_t count = read_count(hex, end);
+            if (end == i + 1) continue;
+            repeat_tail(out, last, count);
+            last *= count;
+            i = end - 1;
+            continue;
+        }
         if (!std::isxdigit(static_cast<unsigned char>(c))) continue;
         int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
         if (high < 0) {
             high = digit;
         } else {
             out.push_back(static_cast<char>(high * 16 + digit));
+            last = 1;
             high = -1;
         }
     }
